A PDF made from a page whose data does not match its stated size can hold a malformed image. Uncompressed data may stop before the last row or run past it, yet the image always claims the full number of rows and takes every byte. CCITT data that lacks an end-of-block code is embedded as if it had one. Viewers may then reject or misdraw such pages. We want each uncompressed image to hold just the whole rows that are there, in their right place, with missing rows left white, and CCITT images to end at the page's last row. Pages with matching uncompressed data should look as they do now.

The image dictionary and the image stream are built from two different sources, and nothing compares them. `/Height` comes from `a.length`, while the stream comes from `bytes.For(page)`, which makes a `Buffer` of `page.data.size()` bytes. If the attributes and the data disagree, the PDF describes one image and carries another.

They can disagree because a PDA document stores its page's bytes exactly as they were given. The library's row decoder already allows for this: when data ends early, it gives the remaining rows as paper, and it can report data that goes on past the last row. The PDF should treat such pages in the same spirit, instead of leaving the mismatch to each viewer.

For uncompressed data the right size is simple arithmetic. A row takes (width + 7) / 8 bytes, and the image needs that many bytes for each row. A viewer that finds fewer bytes may refuse the image, fill the gap in its own way or draw nothing, so the result probably depends on the viewer. Extra bytes are less harmful, but they are still not part of the image.

For CCITT data the problem is in the filter parameters. The code sets `/K`, `/Columns` and `/Rows`, but not `/EndOfBlock`, whose default in PDF is true. That default tells the filter to expect an end-of-block pattern and lets that pattern override `/Rows`. Group 3 or Group 4 data without the pattern then breaks the promise made by the parameters, and data with surplus rows is not bounded by `/Rows`. With `/EndOfBlock` false, the filter stops after `/Rows` rows or when its data runs out, whichever comes first. That is correct whether or not the pattern is present.

I could pad short uncompressed data with zero bytes, since a clear bit is white here. That needs a copy of the page at its full stated size, even for fill order 1, whose bytes are otherwise used where they lie. A damaged page with a large stated size and a handful of bytes would then cost a great deal of memory to store white rows. Refusing the page is the other obvious choice, but it would fail a whole document over rows that can still be shown in part.

Instead I make the image only as tall as the data allows. The image is a stencil mask that paints black pixels and leaves the rest of the page alone, so an area without an image is already white. I need no invented rows, only the correct height and position for the rows that exist.

The calculation goes into one function, `ExtentOf`, which returns the number of rows and the number of bytes together. `ImageOf` and `AddPage` both need the row count, and the stream needs the byte count, so taking all of them from a single `ImageExtent` keeps them from drifting apart. For compressed data it returns `a.length` and the full data size, because the real number of rows is known only after decoding, and the writer embeds the bytes without decoding them.

Position matters because PDF measures from the bottom left corner. The present drawing scales the image to the full page height at offset 0. If I merely lowered `/Height`, the remaining rows would be stretched over the whole page. If I shortened the scale as well but kept offset 0, the top of the page would slide to the bottom. The matrix therefore needs the height of the rows that are there and a vertical offset equal to the height of the missing rows.

Take an uncompressed page 2400 pixels wide and 3000 rows long at 300 dpi, with 600100 bytes of data. A row is 300 bytes, so a full image needs 900000. Today `/Height` is 3000, the stream gets all 600100 bytes, and the matrix is `576 0 0 720 0 0 cm`. With the new calculation, 600100 / 300 gives 2000 whole rows, so `/Height` is 2000, the stream gets 600000 bytes, and the matrix is `576 0 0 480 0 240 cm`. The upper 480 points show the page at its true scale, and the lower 240 points are white.

If the same page has 900300 bytes, the division gives 3001 rows, which `std::min` limits to 3000. The stream gets 900000 bytes instead of 900300, and the matrix stays `576 0 0 720 0 0 cm`. With exactly 900000 bytes, the height, the byte count and the matrix are all the same as today, since the offset is exactly zero and should print as `0`. A test should confirm that text, because it comes from `QUtil::double_to_string` and no longer from a literal.

A partial row at the end is dropped, as the 100 spare bytes in the first example show. Drawing it would mean inventing the rest of that row. When not even one row is whole, the row count is zero, and an image of height zero is not valid. In that case `AddPage` adds no image and leaves the drawing empty, so the document keeps a blank page in that position and the page numbering does not shift. The division also needs a width of at least one pixel; the page check that runs earlier probably guarantees this, which I should confirm.

Fill order 2 needs some care, because `For` copies the whole of `page.data` before reversing the bits. It now takes the byte count and copies only that many bytes, so surplus data is neither copied nor embedded. Fill order 1 still points at the caller's bytes and only gives `Buffer` a smaller size where there is a surplus. For compressed pages the count is the full size, so their stream data is the same as now.

The visible effect on ordinary documents is small. Every CCITT image gains one `/EndOfBlock` entry in its parameters, including images whose data does carry the pattern, since the filter simply stops before reading it. `height` keeps its present formula, and the `/MediaBox` that follows probably takes it, so a page with missing rows should keep its full paper size. That suits a reader who compares it with its neighbours.

Tests should cover uncompressed pages with too little data, too much data, a partial last row and less than one row, checking `/Height`, the decoded stream length and the drawing matrix. At least one short page should use fill order 2, to show that the cut and the bit reversal work together. For Group 3 and Group 4, a test should check that `/EndOfBlock` is false and that `/K`, `/Columns` and `/Rows` keep their values. Finally, a page with matching uncompressed data should produce the same image dictionary and drawing as before, as a guard for the normal case.

@@ -1,5 +1,6 @@
 #include "pdf_writer.h"
 
+#include <algorithm>
 #include <array>
 
 // libqpdf keeps its old PointerHolder names unless told that this code uses std::shared_ptr.
@@ -52,15 +53,16 @@
 // where it lies (qpdf's buffer does not own it); reversed bytes are kept here.
 class ImageBytes {
 public:
-    std::shared_ptr<Buffer> For(const lumpda::Page& page)
+    // The first `size` bytes of the page's data, which holds at least that many.
+    std::shared_ptr<Buffer> For(const lumpda::Page& page, size_t size)
     {
         auto* bytes = const_cast<uint8_t*>(page.data.data()); // qpdf only reads a buffer it does not own
         if (page.attributes.fillOrder == 2) {
-            std::vector<uint8_t>& copy = reversed_.emplace_back(page.data);
+            std::vector<uint8_t>& copy = reversed_.emplace_back(bytes, bytes + size);
             for (uint8_t& byte : copy) byte = BitReversal()[byte];
             bytes = copy.data();
         }
-        return std::make_shared<Buffer>(bytes, page.data.size());
+        return std::make_shared<Buffer>(bytes, size);
     }
 
 private:
@@ -86,10 +88,32 @@
                                 " has no PDF image here");
 }
 
-// The image XObject of a page, its bytes as they are: a stencil mask that paints
-// the black pixels on the white page. Renderers draw a mask pixel for pixel at
-// its own resolution, where they smooth a 1-bit grey image as they scale it.
-QPDFObjectHandle ImageOf(QPDF& pdf, const lumpda::Page& page, ImageBytes& bytes)
+// What of a page its image holds: the rows from the top, and the bytes of the
+// page's data that they take.
+struct ImageExtent {
+    int32_t rows;
+    size_t bytes;
+};
+
+// A page's data is kept exactly as it was given, so uncompressed rows may stop
+// before the page's length or go on past it. The image takes the rows that are
+// there whole, up to the length: a stream of any other size is not the image
+// that its dictionary describes. How many rows compressed data holds shows only
+// when it is decoded: it goes in whole, and the filter finds where it ends.
+ImageExtent ExtentOf(const lumpda::Page& page)
+{
+    const lumpda::PageAttributes& a = page.attributes;
+    if (a.compression != lumpda::Compression::None) return {a.length, page.data.size()};
+    const size_t rowBytes = (static_cast<size_t>(a.width) + 7) / 8;
+    const size_t rows = std::min(page.data.size() / rowBytes, static_cast<size_t>(a.length));
+    return {static_cast<int32_t>(rows), rows * rowBytes};
+}
+
+// The image XObject of a page's extent (at least one row), its bytes as they
+// are: a stencil mask that paints the black pixels on the white page. Renderers
+// draw a mask pixel for pixel at its own resolution, where they smooth a 1-bit
+// grey image as they scale it.
+QPDFObjectHandle ImageOf(QPDF& pdf, const lumpda::Page& page, const ImageExtent& extent, ImageBytes& bytes)
 {
     const lumpda::PageAttributes& a = page.attributes;
     QPDFObjectHandle image = pdf.newStream();
@@ -97,34 +121,47 @@
     dictionary.replaceKey("/Type", Name("/XObject"));
     dictionary.replaceKey("/Subtype", Name("/Image"));
     dictionary.replaceKey("/Width", Integer(a.width));
-    dictionary.replaceKey("/Height", Integer(a.length));
+    dictionary.replaceKey("/Height", Integer(extent.rows));
     dictionary.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
     if (a.compression == lumpda::Compression::None) {
         // A mask paints where a sample is 0; on a PDA page a set bit is black: the Decode array turns it round.
         dictionary.replaceKey("/Decode", QPDFObjectHandle::newArray({Integer(1), Integer(0)}));
-        image.replaceStreamData(bytes.For(page), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        image.replaceStreamData(bytes.For(page, extent.bytes), QPDFObjectHandle::newNull(),
+                                QPDFObjectHandle::newNull());
         return image;
     }
     // CCITT codes runs of white and black; with BlackIs1 false (the default) black decodes to 0, which the mask paints.
     QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
     parameters.replaceKey("/K", Integer(a.compression == lumpda::Compression::Group4 ? -1 : 0));
     parameters.replaceKey("/Columns", Integer(a.width));
-    parameters.replaceKey("/Rows", Integer(a.length));
-    image.replaceStreamData(bytes.For(page), Name("/CCITTFaxDecode"), parameters);
+    parameters.replaceKey("/Rows", Integer(extent.rows));
+    // A page's data need not close with an end-of-block code. By default the filter
+    // expects one, and lets it override Rows; with false it stops after Rows rows, or
+    // where the data ends, whether the code is there or not.
+    parameters.replaceKey("/EndOfBlock", QPDFObjectHandle::newBool(false));
+    image.replaceStreamData(bytes.For(page, extent.bytes), Name("/CCITTFaxDecode"), parameters);
     return image;
 }
 
 void AddPage(QPDF& pdf, QPDFPageDocumentHelper& pages, const lumpda::Page& page, ImageBytes& bytes)
 {
     const lumpda::PageAttributes& a = page.attributes;
+    const ImageExtent extent = ExtentOf(page);
     const double width = a.width * kPointsPerInch / a.dpi();
     const double height = a.length * kPointsPerInch / a.dpi();
-    std::string drawing = "q 0 g " + QUtil::double_to_string(width, kPointDecimals) + " 0 0 " +
-                          QUtil::double_to_string(height, kPointDecimals) + " 0 0 cm " + kImageName + " Do Q\n";
-    QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
-    images.replaceKey(kImageName, ImageOf(pdf, page, bytes));
+    std::string drawing; // stays empty, and the page white, when the data holds no whole row
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", images);
+    if (extent.rows > 0) {
+        // The image hangs from the page's top edge; the rows that its data lacks are white paper below it.
+        const double imageHeight = extent.rows * kPointsPerInch / a.dpi();
+        const double imageBottom = (a.length - extent.rows) * kPointsPerInch / a.dpi();
+        drawing = "q 0 g " + QUtil::double_to_string(width, kPointDecimals) + " 0 0 " +
+                  QUtil::double_to_string(imageHeight, kPointDecimals) + " 0 " +
+                  QUtil::double_to_string(imageBottom, kPointDecimals) + " cm " + kImageName + " Do Q\n";
+        QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+        images.replaceKey(kImageName, ImageOf(pdf, page, extent, bytes));
+        resources.replaceKey("/XObject", images);
+    }
     QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", Name("/Page"));
     dictionary.replaceKey("/MediaBox",
